The code that builds points, lines and survey chains says several things more than once. A survey chain's list of names is split by two separate loops, one that counts the pieces and one that appends points, and they have to agree on what a piece is. The feature lookup is written out for points and again for survey chains, and the three builders repeat the same allocate, fill and release sequence. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Hosts must get exactly the same elements and errors as today.

Three rules are written more than once here, and the most important is how a list of point names falls into pieces. `appendPieces` finds each separator with `std::strchr`, computes a length and steps behind the separator. `pieceCount` reads the same list character by character and remembers the character before, so that it counts each place where a piece with characters begins. Both are correct today, but they express one definition in two different ways.

That matters because the two results belong together. The count is what probably sizes the array, and `appendPieces` then puts points into that array. If somebody changes what separates two names in one loop and overlooks the other, the count no longer describes what gets appended. Nothing in either loop tells the reader that the other one exists.

The second repetition is the feature lookup. `fillSurveyChain` and `fillPoint` each declare a buffer of `FEATURE_ROOM` bytes, call a find function, call a read function if the find succeeded, and set `featureText` from the text at `FEATURE_TEXT`. Only the two functions, the name and the target member differ. The third repetition is in `buildPoint`, `buildLine` and `buildSurveyChain`, which all allocate a zeroed structure, fill it, return it on `IDX_OK`, and otherwise release it and return null.

For the list I add a small `ListPiece` with a pointer and a length, and a function `takePiece` that takes the first piece off a list and advances the list pointer. Behind the last piece the list pointer becomes null, which is the same end condition that `appendPieces` uses for `piece` now. `appendPieces` and `pieceCount` then both loop while the list is not null, and the separator is searched for in `takePiece` alone.

It would be tempting to let `takePiece` skip pieces without characters, because `appendPiece` passes them over and `pieceCount` does not count them. I decide against it because of the check of `trouble`. The present loop runs at least once even for an empty list, so it tests `trouble` at least once. The feature lookup in `fillSurveyChain` runs earlier and its failure is not returned there, so for an empty list this test may be the first one to notice that the file could not be read. Handing out empty pieces keeps the number and the timing of these tests as they are.

Take the list "12,,15". Under the present lines `pieceCount` sees a beginning at the "1" of "12" and another at the "1" of "15", and returns 2. `appendPieces` produces pieces of length 2, 0 and 2, and tests `trouble` after each of them. Under the new lines `takePiece` returns the same three pieces, `pieceCount` adds 1, 0 and 1 and again returns 2, and `appendPieces` again makes three calls of `appendPiece` with a test after each.

For the empty list the present `pieceCount` returns 0 at once, while `appendPieces` handles one piece of length 0. In the new code `takePiece` finds no separator, returns a length of 0 and sets the list to null. The count is therefore 0, and there is still exactly one pass with its test of `trouble`. A separator at the end, as in "12,", yields a last piece of length 0 in both versions, and it counts for nothing in both.

`appendPiece` keeps its decisions. A piece of `PIECE_ROOM` characters or more still sets `unresolvedPoints` and is not looked up, and a piece that equals `BLANK_PIECE` is still passed over although it has a character and is counted. So the count remains an upper bound on the points rather than their exact number, as it is now. I only replace the pair of pointer and length parameters with a `ListPiece`, because the two values are meaningless apart.

For the feature I add `setFeatureText`, which receives the find and the read function as parameters. A flag or an element kind as parameter would need a branch inside the helper and would move the choice away from the function that knows what it fills. The member is passed as a reference to an array with its width as a template parameter, because `setMember` derives the width from the type and a plain pointer would lose it.

The helper returns nothing, and that is deliberate. Neither place treats a missing feature as an error today: the member then simply stays zero. `fillPoint` goes on to test `trouble` itself, directly behind the lookup, and that return stays in place. The names passed also stay as they are, `point->name` for a point and `record.name` for a survey chain, so each lookup gets the same argument as before.

For the builders I add a template `buildElement` that takes the kind and something callable that fills the element. The fill functions do not have one signature: `fillPoint` and `fillLine` need the name, while `fillSurveyChain` needs only the job and the chain. I could force a common signature with a function pointer, but then `fillSurveyChain` would carry a parameter that it ignores. A short lambda in each builder adapts the call and leaves the fill functions alone.

The failure path deserves care, because a survey chain may own an array of points when its fill fails. `buildElement` therefore calls `releaseElement` with the kind, as the three builders do now, and not `release` on the block. A failed allocation reaches the same call with a null pointer, which does nothing according to the contract of `releaseElement`. `buildSurveyChain` still sets `currentRecordNumber` before anything is allocated, so that assignment happens even when the allocation fails.

Callers are unaffected. The element reader calls the three builders with the job and the element reached, and the code that builds chains calls `fillPoint` for its member points; all four signatures stay the same. The additions have internal linkage or are types local to this source file, so no header has to change. `std::strchr` and `std::strlen` were already used here, so no include is needed either.

Tests should pin down what hosts receive. A survey chain with the list "12,,15", where both points exist, should give two points in that order with `unresolvedPoints` at 0, and a trailing separator should not alter that. A chain with an empty list should give a `pointCount` of 0. One point and one survey chain with a feature, and one of each without, cover the shared lookup. A line whose end point is missing should probably still yield an error with nothing left allocated, which exercises the release path of `buildElement`.

@@ -21,12 +21,35 @@
     int32_t lastFound; // the point last found by its name, NO_POINT before the first
 };
 
+// A piece of a list of names: the characters up to a separator or the end of the list. Not
+// terminated.
+struct ListPiece {
+    const char* text;
+    size_t length;
+};
+
+// The lookup and the reader of the feature records of one kind of element.
+using FindFeature = int (*)(RecordFile* job, const char* name);
+using ReadFeature = int (*)(RecordFile* job, char* feature);
+
 // Looks the point up and fills the structure. Returns as fillPoint.
 static int fillNamedPoint(RecordFile* job, const char* name, PointElement* point)
 {
     ElementName reached;
     if (readPointByName(job, name, &reached) != SURVEY_OK) return IDX_ERROR;
     return fillPoint(job, reached.text, point);
+}
+
+// Sets the member, whose bytes are zero, to the feature text of the element of that name. Leaves
+// it alone when there is no feature, or none that can be read.
+template <size_t WIDTH>
+static void setFeatureText(RecordFile* job, const char* name, FindFeature find, ReadFeature read,
+                           char (&member)[WIDTH])
+{
+    char feature[FEATURE_ROOM];
+    if (find(job, name) != SURVEY_OK) return;
+    if (read(job, feature) != SURVEY_OK) return;
+    setMember(member, feature + FEATURE_TEXT);
 }
 
 static int fillLine(RecordFile* job, const char* name, LineElement* line)
@@ -68,30 +91,40 @@
     ++chain->pointCount;
 }
 
+// Takes the first piece off the list, which becomes null behind its last piece. A piece may be
+// without characters; even an empty list has one such piece.
+static ListPiece takePiece(const char** list)
+{
+    const char* text = *list;
+    const char* separator = std::strchr(text, LIST_SEPARATOR);
+    if (separator == nullptr) {
+        *list = nullptr;
+        return {text, std::strlen(text)};
+    }
+    *list = separator + 1;
+    return {text, static_cast<size_t>(separator - text)};
+}
+
 // Appends the point that a piece of the list names.
-static void appendPiece(PointArray* array, const char* piece, size_t length)
-{
-    if (length >= PIECE_ROOM) {
+static void appendPiece(PointArray* array, const ListPiece& piece)
+{
+    if (piece.length >= PIECE_ROOM) {
         array->chain->unresolvedPoints = 1;
         return;
     }
     char name[PIECE_ROOM] = "";
-    std::memcpy(name, piece, length);
-    if (length != 0 && std::strcmp(name, BLANK_PIECE) != 0) appendPoint(array, name);
+    std::memcpy(name, piece.text, piece.length);
+    if (piece.length != 0 && std::strcmp(name, BLANK_PIECE) != 0) appendPoint(array, name);
 }
 
 // Appends the points of a list of names. Returns IDX_OK, or IDX_ERROR when it cannot be told
 // whether some point exists.
 static int appendPieces(PointArray* array, const char* list)
 {
-    const char* piece = list;
-    while (piece != nullptr) {
-        const char* separator = std::strchr(piece, LIST_SEPARATOR);
-        size_t length =
-            separator != nullptr ? static_cast<size_t>(separator - piece) : std::strlen(piece);
-        appendPiece(array, piece, length);
+    while (list != nullptr) {
+        appendPiece(array, takePiece(&list));
+        // After pieces without characters too: an earlier read may have met the trouble.
         if (fileOf(array->job)->trouble) return IDX_ERROR;
-        piece = separator != nullptr ? separator + 1 : nullptr;
     }
     return IDX_OK;
 }
@@ -100,10 +133,8 @@
 static size_t pieceCount(const char* list)
 {
     size_t count = 0;
-    char before = LIST_SEPARATOR;
-    for (; *list != '\0'; ++list) {
-        count += before == LIST_SEPARATOR && *list != LIST_SEPARATOR ? 1 : 0;
-        before = *list;
+    while (list != nullptr) {
+        count += takePiece(&list).length != 0 ? 1 : 0;
     }
     return count;
 }
@@ -143,16 +174,24 @@
     chain->number1 = record.numbers[0];
     chain->integer4 = record.integers[3];
 
-    char feature[FEATURE_ROOM];
-    if (findSurveyChainFeature(job, record.name) == SURVEY_OK &&
-        readSurveyChainFeature(job, feature) == SURVEY_OK) {
-        setMember(chain->featureText, feature + FEATURE_TEXT);
-    }
+    setFeatureText(job, record.name, findSurveyChainFeature, readSurveyChainFeature,
+                   chain->featureText);
 
     PointListRecord list;
     if (findChainPointList(job, record.name) != SURVEY_OK) return IDX_ERROR;
     if (readChainPointList(job, &list) != SURVEY_OK) return IDX_ERROR;
     return makePoints(job, chain, list.pointList);
+}
+
+// Makes a new element of the kind, its bytes zero, and has it filled: fill takes the element and
+// returns IDX_OK or IDX_ERROR. Returns the element, or null with nothing left allocated.
+template <typename Element, typename Fill>
+static Element* buildElement(uint32_t kind, Fill fill)
+{
+    Element* element = static_cast<Element*>(allocateZeroed(1, sizeof(Element)));
+    if (element != nullptr && fill(element) == IDX_OK) return element;
+    releaseElement(kind, element); // with what a fill that failed has allocated
+    return nullptr;
 }
 
 int fillPoint(RecordFile* job, const char* name, PointElement* point)
@@ -175,37 +214,29 @@
     setMember(point->text3, record->texts[2]);
     setMember(point->text4, record->texts[3]);
 
-    char feature[FEATURE_ROOM];
-    if (findPointFeature(job, point->name) == SURVEY_OK &&
-        readPointFeature(job, feature) == SURVEY_OK) {
-        setMember(point->featureText, feature + FEATURE_TEXT);
-    }
+    setFeatureText(job, point->name, findPointFeature, readPointFeature, point->featureText);
     // Without a feature only when there is none, or a damaged one.
     return fileOf(job)->trouble ? IDX_ERROR : IDX_OK;
 }
 
 PointElement* buildPoint(RecordFile* job, const Reached& reached)
 {
-    PointElement* point = static_cast<PointElement*>(allocateZeroed(1, sizeof(PointElement)));
-    if (point != nullptr && fillPoint(job, reached.name.text, point) == IDX_OK) return point;
-    releaseElement(ELEMENT_POINT, point);
-    return nullptr;
+    return buildElement<PointElement>(ELEMENT_POINT, [&](PointElement* point) {
+        return fillPoint(job, reached.name.text, point);
+    });
 }
 
 LineElement* buildLine(RecordFile* job, const Reached& reached)
 {
-    LineElement* line = static_cast<LineElement*>(allocateZeroed(1, sizeof(LineElement)));
-    if (line != nullptr && fillLine(job, reached.name.text, line) == IDX_OK) return line;
-    releaseElement(ELEMENT_LINE, line);
-    return nullptr;
+    return buildElement<LineElement>(ELEMENT_LINE, [&](LineElement* line) {
+        return fillLine(job, reached.name.text, line);
+    });
 }
 
 SurveyChainElement* buildSurveyChain(RecordFile* job, const Reached& reached)
 {
     job->currentRecordNumber = reached.recordNumber;
-    SurveyChainElement* chain =
-        static_cast<SurveyChainElement*>(allocateZeroed(1, sizeof(SurveyChainElement)));
-    if (chain != nullptr && fillSurveyChain(job, chain) == IDX_OK) return chain;
-    releaseElement(ELEMENT_SURVEY_CHAIN, chain);
-    return nullptr;
-}
+    return buildElement<SurveyChainElement>(ELEMENT_SURVEY_CHAIN, [&](SurveyChainElement* chain) {
+        return fillSurveyChain(job, chain);
+    });
+}
